The jump-to-time playback test spells out the same three window messages for every key it types into the dialog, and keeps values across script calls that only one call uses. Make the scenario shorter and easier to follow, with the same input and checks.

The script acts once, at update 2000. It types the digits of "20" and then Return, and each key is a KeyDown, a Char and a KeyUp. That sequence is written out twice, once in the loop over the digits and once for VK_RETURN, so a reader has to compare six `send` calls to see that both do the same thing. The closure also carries `openedAt` and `focus` as init-captures, which suggests that a later call reads them. In fact both are set and read inside the same `if` block, and `openedAt` is just a copy of `update`.

I put the key sequence into a local lambda next to `send` and `note`, and I make `focus` a local of the block. The lambda takes the key code and the character separately, because they are different things in general: letter key codes are the upper-case ones, while the typed character can be lower case. The opening 'j' stays a bare `send`, since today it arrives as a Char without any key-down or key-up, and turning it into a full key press would change the input. I keep the helper inside this script because it is built on the local `send`, and nothing here calls for a wider one.

I leave `step` alone. The block pumps the main loop itself, so the script could conceivably be entered again while it is still running, and `step` is what guards against that. The closure therefore stays `mutable`.

The messages do not change. For '2' the present lines send KeyDown 50, Char 50 and KeyUp 50, and the helper called with '2' twice sends the same three in the same order. For Return both versions send VK_RETURN, 13 and VK_RETURN. The "held" check compares `game.UpdateCount` with 2000 either way, now through `update` directly. All five notes keep their conditions and order, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -33,27 +33,24 @@
     game.Demo().Playback = true;
     game.Demo().FilePath = demo;
     Moss::PlaybackDialog::Offer(game);
-    game.script = [&game, step = 0, openedAt = 0,
-                   focus = static_cast<Moss::Widget*>(nullptr)](int update) mutable {
+    game.script = [&game, step = 0](int update) mutable {
       const auto send = [&game](AppMessage m) { game.OnWindowMessage(m); };
+      const auto press = [&send](int key, int character) {
+        send({.Kind = AppMessageKind::KeyDown, .Key = key});
+        send({.Kind = AppMessageKind::Char, .Key = character});
+        send({.Kind = AppMessageKind::KeyUp, .Key = key});
+      };
       const auto note = [&game](const std::string& what) { game.outcome.Boxes.push_back(what); };
       if (step == 0 && update == 2000) {
-        focus = game.WidgetManager->FocusWidget();
+        const Moss::Widget* focus = game.WidgetManager->FocusWidget();
         send({.Kind = AppMessageKind::Char, .Key = 'j'});
         if (game.Demo().ControlDialog) note("opened");
-        openedAt = update;
         step = 1;
         // The frame clock runs the dialog alone: pump a while, the run must not move.
         for (int i = 0; i < 200; ++i) game.PumpOnce(nullptr);
-        if (game.UpdateCount == openedAt) note("held");
-        for (char c : std::string("20")) {
-          send({.Kind = AppMessageKind::KeyDown, .Key = c});
-          send({.Kind = AppMessageKind::Char, .Key = c});
-          send({.Kind = AppMessageKind::KeyUp, .Key = c});
-        }
-        send({.Kind = AppMessageKind::KeyDown, .Key = Moss::VK_RETURN});
-        send({.Kind = AppMessageKind::Char, .Key = 13});
-        send({.Kind = AppMessageKind::KeyUp, .Key = Moss::VK_RETURN});
+        if (game.UpdateCount == update) note("held");
+        for (char c : std::string("20")) press(c, c);
+        press(Moss::VK_RETURN, 13);
         for (int i = 0; i < 50 && game.Demo().ControlDialog; ++i) game.PumpOnce(nullptr);
         if (!game.Demo().ControlDialog) note("closed");
         if (game.Demo().JumpTarget == game.Demo().UpdateTotal - 2100) note("jumped");
